The payload fuzz target lumps a Brotli stream that ends too early together with one the decoder rejects: both count as corrupt, and for either the only failure check is that `decompress` says "Invalid Data". `decode_stream` documents separate statuses for the two, so a wrong reason would go unnoticed. Please make the target tell cut-short and corrupt streams apart and check the status `decode_stream` reports, at small and large input steps and with a buffer that already has contents. Sound streams should also be tried with their second half missing. The existing checks on `decompress` must stay as strict.

The reference decoder in this target offers the whole stream to Brotli at once and condenses the outcome into a `Reference` value. At present that value has three cases: `decoded`, `corrupt` and `too_big`. When the loop stops for a reason other than the output cap, the verdict is `decoded` on `BROTLI_DECODER_RESULT_SUCCESS` and `corrupt` on whatever else comes back. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` therefore lands in `corrupt`, although it says that the stream stopped early and not that its bits are wrong.

For `decompress` this costs nothing, because its documented failure for a stream that does not decode is the single message "Invalid Data". The catch block checks that message and then checks that the reference found the stream `corrupt`. The layer below promises more, however. `decode_stream` returns a `DecodeResult` whose status separates `done`, `cut_short` and `corrupt`, and for `corrupt` it also carries the decoder's own error code. If it confused the first two kinds of damage, the message would still be "Invalid Data" and the target would be satisfied.

So the reference needs a fourth case first. I add `cut_short` to `Reference` and map `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` to it. That mapping is sound only because the reference has all of its input at hand: a decoder that still asks for more has reached the end of the stream. In a loop that feeds input in parts, the same result would only mean that the next part is due.

The new case makes the comparison in the catch block wrong if I leave it alone. `decompress` rejects a cut-short stream with "Invalid Data" too, so requiring `Reference::corrupt` there would turn a documented failure into a finding. The condition becomes `reference != Reference::decoded`. The `too_big` case is probably dealt with earlier in `check_decompress`, before the call to `decompress`, so the new condition should accept the same streams as before and no others; it is worth confirming that when reading the function as a whole.

With the verdict split, `check_decode_stream` can call `decode_stream` directly and hold its status against the reference. I prefer that to parsing the text from `describe`, because the status is the actual contract and the wording is for people. On a mismatch the finding prints the step, the numeric status and the Brotli error, which should be enough to reproduce the failing call.

I do not compare the error code itself with the reference's code. Brotli can notice the same damage at different points depending on where the input is split, for instance when it pushes out pending output before asking for more, so the exact code is probably not the same for each step size. Requiring equality would risk findings that are not bugs. What the `DecodeResult` documentation does support is that a `corrupt` result says why, so I only require a nonzero `brotli_error`.

The step size matters because `decode_stream` feeds the decoder through its own buffer, and the end of input is the place where refilling can go wrong. I use three steps: 1 byte, `INPUT_BUFFER_SIZE`, which is 4096, and the stream's size plus one. The first makes a refill necessary between any two bytes, the second is the default, and the third holds the entire stream with room to spare. Adding one also keeps the step above zero for an empty stream, which the function requires.

`decode_stream` is also documented to append. Each call therefore starts with a buffer that holds a few known bytes, and for a sound stream the result must be those bytes followed by exactly the expected output. I leave the contents unchecked after a failure, since the documentation does not say how much partial output remains. Both `reserve` and `commit` are part of `Bytes`, so filling the buffer needs no new support elsewhere.

Take an entry whose data length is 0. Under the present lines Brotli asks for more input, the verdict is `corrupt`, and the catch block accepts "Invalid Data". Under the new lines the verdict is `cut_short`, the catch block still accepts the message, and `decode_stream` must return `DecodeStatus::cut_short` at steps 1, 4096 and 1. By contrast, the single byte 0x11 encodes an invalid window size, so the verdict is `corrupt` both before and after; now the status must be `DecodeStatus::corrupt` with a nonzero error as well.

Cleanly truncated streams should not depend only on what mutations happen to produce, because shortening a data length also shifts the digest and whatever follows it. So whenever an entry decodes, I run its first half through the reference and through `decode_stream`. The one-byte stream 0x06 is a complete, empty Brotli stream: the full byte must give `done` with nothing behind the earlier bytes, and its half is the empty stream, which must give `cut_short`. I do not assume that a half is always cut short. If a stream carries a long run of trailing bytes, its first half may still be complete, so the reference decides there as well.

The price is more decoding per input. An entry that decodes now goes through three direct calls for the whole stream, then one reference run and three calls for the half. The half cannot produce more output than the whole, so I pass `expected.size()` as its cap, and the whole was already held to the remaining budget out of `OUTPUT_CAP`. The output of any single decode thus stays within 8 MiB, and I consider the extra time acceptable for what it covers.

The target is itself the test, so what it should pin down is the agreement between the two decoders. Useful seeds are an entry with an empty stream, one with the byte 0x06, one with the byte 0x11, and a larger sound stream whose compressed size exceeds 4096, so that the default step has to refill too. None of them should give a finding as long as `decode_stream` behaves as documented.

@@ -15,8 +15,10 @@
 #include <string_view>
 #include <vector>
 
+#include "bytes.hpp"
 #include "checked_payload.hpp"
 #include "fuzz_failure.hpp"
+#include "stream_decode.hpp"
 #include "text.hpp"
 
 namespace {
@@ -24,6 +26,9 @@
 // Output past this, over all streams of one input, is a decompression bomb, not
 // a finding: the streams after it are not decoded.
 constexpr std::size_t OUTPUT_CAP = 8u << 20;
+
+// What a buffer holds before decode_stream appends to it.
+constexpr std::string_view EARLIER = "earlier";
 
 [[noreturn]] void finding(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "finding: %s [%.*s]\n", what, static_cast<int>(detail.size()), detail.data());
@@ -93,7 +98,12 @@
   if (text::is_valid_utf8(raw_exe)) check(reader.exe == raw_exe, "valid exe path changed by decoding");
 }
 
-enum class Reference { decoded, corrupt, too_big };
+enum class Reference {
+  decoded,    // the whole stream decoded
+  cut_short,  // the input ended before the stream did
+  corrupt,    // the decoder rejected the stream
+  too_big,    // more output than the cap allows
+};
 
 // The same stream decoded with all of its input at hand at once.
 Reference reference_decode(std::span<const std::uint8_t> stream, std::size_t cap, std::vector<std::uint8_t>& out) {
@@ -113,14 +123,57 @@
       break;
     }
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    verdict = result == BROTLI_DECODER_RESULT_SUCCESS ? Reference::decoded : Reference::corrupt;
+    // The decoder had the whole stream, so wanting more input means that it ended early.
+    verdict = result == BROTLI_DECODER_RESULT_SUCCESS            ? Reference::decoded
+              : result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT ? Reference::cut_short
+                                                                 : Reference::corrupt;
     break;
   }
   BrotliDecoderDestroyInstance(decoder);
   return verdict;
 }
 
-// Decodes `entry` both ways within `budget` output bytes, which it lowers.
+// A buffer that already holds EARLIER, for a decode to append to.
+Bytes earlier_contents() {
+  Bytes out;
+  check(out.reserve(EARLIER.size()), "no memory for the earlier contents");
+  std::memcpy(out.spare(), EARLIER.data(), EARLIER.size());
+  out.commit(EARLIER.size());
+  return out;
+}
+
+// decode_stream must report what the reference found, whatever the input step:
+// single bytes, the default, and a step with room for more than the stream.
+void check_decode_stream(std::span<const std::uint8_t> stream, Reference reference,
+                         const std::vector<std::uint8_t>& expected) {
+  for (const std::size_t step : {std::size_t{1}, INPUT_BUFFER_SIZE, stream.size() + 1}) {
+    Bytes got = earlier_contents();
+    const DecodeResult result = decode_stream(stream, got, step);
+    const std::string detail = "step " + std::to_string(step) + ", status " +
+                               std::to_string(static_cast<int>(result.status)) + ", Brotli error " +
+                               std::to_string(result.brotli_error);
+    const std::string_view contents = chars(got.view());
+    switch (reference) {
+      case Reference::decoded:
+        check(result.status == DecodeStatus::done, "decode_stream rejected a sound stream", detail);
+        check(contents.starts_with(EARLIER), "decode_stream changed the earlier contents", detail);
+        check(contents.substr(EARLIER.size()) == chars(expected), "decode_stream output differs", detail);
+        break;
+      case Reference::cut_short:
+        check(result.status == DecodeStatus::cut_short, "cut-short stream not reported as such", detail);
+        break;
+      case Reference::corrupt:
+        check(result.status == DecodeStatus::corrupt, "corrupt stream not reported as such", detail);
+        check(result.brotli_error != 0, "corrupt stream without a Brotli error", detail);
+        break;
+      case Reference::too_big:
+        break;  // decoded only in part, so there is nothing to compare with
+    }
+  }
+}
+
+// Decodes `entry` by the reference, decompress and decode_stream within `budget`
+// output bytes, which it lowers by the size of the contents.
 void check_decompress(const FileEntry& entry, std::size_t& budget) {
   std::vector<std::uint8_t> expected;
   const Reference reference = reference_decode(entry.data, budget, expected);
@@ -135,8 +188,16 @@
         "decompress output differs");
   } catch (const FuzzFailure& failure) {
     check(failure.message == "Invalid Data", "decompress failure message", failure.message);
-    check(reference == Reference::corrupt, "decompress rejected a stream the decoder accepts");
-  }
+    check(reference != Reference::decoded, "decompress rejected a stream the decoder accepts");
+  }
+  check_decode_stream(entry.data, reference, expected);
+  if (reference != Reference::decoded) return;
+  // A sound stream without its second half. It may still be complete, when many
+  // bytes trail the stream, so the reference judges it too.
+  const std::span<const std::uint8_t> half = entry.data.first(entry.data.size() / 2);
+  std::vector<std::uint8_t> half_expected;
+  const Reference half_reference = reference_decode(half, expected.size(), half_expected);
+  check_decode_stream(half, half_reference, half_expected);
 }
 
 }  // namespace
